The composite tests only ever use an HDR image as large as the target, although players can lower the render scale. Cover a half-scale image: it should still fill the whole target, with the on-screen layer staying at the target's own pixels.

The composite helper calls ensure_frame_targets with W and H, fills an HDR image of that size, and then draws into a target made from the same W and H. The image and the target therefore always match. The renderer's quality settings allow a render scale from 0.5 to 1, where the final pass stretches a smaller image over the target and the HUD stays at full resolution. If that pass took its viewport from the frame targets instead of the target, the helper would give the same pixels and no test built on it would notice.

I give the helper a trailing render_scale parameter that defaults to 1. Existing calls, with or without hurt, still get a 160 by 100 image. The sides come from render::scaled_side, the renderer's own rule for this size, so the test does not repeat the rounding. The float vector has to use the same width and height, because fill_hdr uploads as many texels as the frame targets hold. The target stays at W by H, since the difference between the two sizes is what matters here.

The new test compares a half-scale composite with a full-scale one, both over a uniform 0.5 with the same opaque white rectangle. At 0.5 the image is 80 by 50 texels. A uniform image reads the same after stretching, and 0.5 lies below the glow threshold, so the two results should agree to within one 8-bit step. That is the tolerance I allow for rounding. The comparison does not show how detail is filtered when stretched, and I leave that out.

The rectangle starts at pixel (21, 11), on odd coordinates, so its edges do not fall on the half-size grid. Pixel (21, 11) should be 255 in both images, while the background there is about 201 by the reference curve and vignette. A HUD drawn at half resolution or in a half-size viewport would therefore exceed the tolerance clearly, and so would an image that covers only part of the target.

@@ -13,9 +13,13 @@
 class CompositeTest : public GlTest {
 protected:
     // Runs only the last pass over a uniform HDR image of `value`, with `ui` on top.
-    std::vector<std::uint8_t> composite(float value, const scene::Scene& ui, float hurt = 0.0f) {
-        EXPECT_FALSE(render::ensure_frame_targets(*gpu, W, H));
-        std::vector<float> hdr(4 * static_cast<std::size_t>(W) * H, value);
+    // The image's sides are `render_scale` of the target's.
+    std::vector<std::uint8_t> composite(float value, const scene::Scene& ui, float hurt = 0.0f,
+                                        float render_scale = 1.0f) {
+        const std::uint32_t width = render::scaled_side(W, render_scale);
+        const std::uint32_t height = render::scaled_side(H, render_scale);
+        EXPECT_FALSE(render::ensure_frame_targets(*gpu, width, height));
+        std::vector<float> hdr(4 * static_cast<std::size_t>(width) * height, value);
         fill_hdr(*gpu, hdr);
         render::upload_frame(*gpu, render::Uniforms{}, ui);
         render::draw_glow_pass(*gpu);
@@ -176,6 +180,19 @@
     }
 }
 
+// At a lower render scale the smaller image is stretched over the whole
+// target, while the on-screen layer stays at the target's own pixels (the
+// rectangle's odd edges fall between those of a half-size image).
+TEST_F(CompositeTest, AHalfScaleImageFillsTheTargetUnderAFullSizeUi) {
+    scene::Scene ui;
+    ui.ui_rect(21.0f, 11.0f, 40.0f, 20.0f, {1.0f, 1.0f, 1.0f, 1.0f}, float(W), float(H));
+    const std::vector<std::uint8_t> full = composite(0.5f, ui);
+    const std::vector<std::uint8_t> half = composite(0.5f, ui, 0.0f, 0.5f);
+    int worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(half[i] - full[i]));
+    EXPECT_LE(worst, 1);
+}
+
 // The image keeps its orientation through the composite: a bright block in
 // the HDR image's top-left corner (screen terms) ends up top-left.
 TEST_F(CompositeTest, TheImageIsNotFlipped) {
